The read tests for split exchanges only cover reads that succeed and join their packets into one result. They don't check what a caller is left with when the device refuses or fails to answer one packet of a long read, and the packet-by-packet read with a callback isn't exercised at all. Please cover both: what a failed read keeps, reports and stops asking for, and how the callback receives its packets, including a refusal, a cancellation and a loss of control midway. Long file reads depend on these promises, so a regression should fail here.

The suite describes itself as testing how a request is spread over several packets, in both directions. The read cases declared in the class are about the packet counts of the first answer, joining raw bytes, and responses that the channel keeps. The write cases include splitWriteWithoutResponseCountsFromOne and splitWriteGoingOfflineIsReportedWithoutCount, so an interrupted write has names of its own. An interrupted read has none, and that asymmetry is what I want to remove.

The contract of ControlHelper is specific about this. After a failure, the result of a joined read holds the packets that were received before the failure, or is unchanged if there were none. RequestPath::Outcome starts its result as "result from before", which makes the second half easy to check. Both halves matter to a caller who reuses a string or wants to show partial data, and both could break without disturbing a read that succeeds.

There is also a third overload, which passes each packet to a callback and promises to hold at most one packet. It goes through the same kind of packet sequence, so it belongs in this suite. Its contract adds rules that a joined read does not have: a share that runs from 0 to 1, no further call once ok is false, and two extra ways to end, namely cancellation and loss of control.

For the joined read I use a data table whose result column doubles as the script. The first answer is "a" with a total count of 3, each further letter of the expected result becomes one more answer, and then comes the refusal. This keeps the rows short. It also means that the number of requests must be the length of the result plus one, because the refused packet was asked for and the packet after it must not be.

Take the row in which the second packet is refused with status 68. The channel answers "a" and then the refusal, and I expect the result "a", a false return value and two recorded requests. In the row where the last packet is refused, the answers are "a" and "b" followed by the refusal, so I expect "ab" and three requests. At present neither sequence is run by a read case, so a read that cleared its result on failure would go unnoticed here.

The error text needs some care. For a read, the contract says that error holds the same sentence that the status bar shows, and the exception for a bare reason applies to split writes only. I therefore check that the error ends with " failed: ", the reason and " .", and that the status bar shows exactly that error. I do not spell out the start of the sentence, because the name of the command is not what this suite is about.

I deliberately leave the warning line and the progress lines of a failed read out of the comparisons. Whether the refused packet already produces a "reading" line, and how the warning counts packets, are details that the contract does not settle. A small helper that keeps only the status bar lines lets the checks rest on what is promised. It works on a plain QStringList, so both kinds of read can use it.

Two further joined cases complete the picture. If the first answer is a refusal, the result must still equal the value that a fresh Outcome holds, and only one request is sent. If a further packet gets no response object at all, the packet before it stays in the result and the error still reaches the status bar. I do not fix the reason in this last case, since the kept data and the report are the point.

For the callback read I need a recorder. RequestPath offers read and write with an Outcome, but that shape has no room for a sequence of calls, and the support header is shared with other tests. Since helper, device and takeLines are public, a local function can call the overload directly and store each call as a small record of ok, progress, data and error. An optional function that runs after each call lets a test act in the middle of a read.

The successful case answers "a", "b" and "c" with a total count of 3. The callback must receive exactly those three bodies, each with ok set. To pin down "as it arrives", the test notes how many requests the channel has recorded at each call and expects 1, 2 and 3. An implementation that collected all packets first would give 3, 3 and 3, and a check of the bytes alone would not notice it.

For progress I check that each value is greater than the one before, starting from 0, and that the last one is 1. That follows directly from the description as the share received. I prefer this to fixing the intermediate fractions, because the contract does not state a formula for them.

In the refusal case the callback must be called twice, once with "a" and once with ok false, and never a third time even though the first answer announced three packets. The error passed along must contain "hardware error:68". I use contains rather than equality because the contract calls this argument only the error text, without saying whether it is the bare reason or the whole sentence.

Cancellation and loss of control are both triggered from inside the first callback, by setCancelledState(true) and by setting the channel's master flag to false. This timing is the robust one: whether the helper looks before it asks for the next packet or after that packet arrives, the second call must be the failing one. For the same reason I do not assert the number of requests in these two cases. Both tests also check that the status bar does not show the text, which the contract states explicitly.

The cancelled state outlasts the read, so that test also resets it with false and reads a single packet "d" on the same helper. The channel's queue is empty by then, because only the first answer was queued for the cancelled read, so a leftover answer cannot confuse the second one. The comment at the top of the suite has to mention the failed and the callback reads as well as the new helpers, and std::function calls for including its header. Nothing outside this suite needs to change.

@@ -1,14 +1,18 @@
 /*
  * Tests how a request is spread over several packets. A read follows the packet counts of the
- * first answer, and a write cuts its body at the channel's maxPacketSize. RequestPath supplies a
- * device with a scripted channel. Each test queues answers, runs read or write on a request from
- * RequestPath::request, and then checks the heads and bodies the channel recorded. It also checks
- * the progress, log and status lines collected in the outcome. The helpers at the top turn sent
- * requests into bodies and hex, and filter the progress lines out of an outcome.
+ * first answer, and a write cuts its body at the channel's maxPacketSize. A failed read keeps the
+ * packets before the failure, and a read with a callback hands over one packet at a time.
+ * RequestPath supplies a device with a scripted channel. Each test queues answers, runs a read or
+ * a write on a request from RequestPath::request, and then checks what the channel recorded and
+ * what the caller got. Many also check the progress, log and status lines. The helpers at the top
+ * turn sent requests into bodies and hex, pick out the progress and status bar lines, and record
+ * the calls of a callback.
  */
 #include <support/tavorocontrol/requestpath.h>
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,40 @@
     // Keeps only the progress lines, so request, log and status lines do not affect the
     // comparisons.
     return outcome.lines.filter(QRegularExpression(QStringLiteral("^(reading|sending): ")));
+}
+
+QStringList statusBarOf(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^status bar ")));
+}
+
+/// One call of the callback of a read.
+struct Piece {
+    bool ok;
+    double progress;
+    std::string data;
+    QString error;
+};
+
+/// A read with a callback: what it returned, all calls in order, and the journal.
+struct PieceRead {
+    bool ok = false;
+    std::vector<Piece> pieces;
+    QStringList lines;
+};
+
+PieceRead readPieces(RequestPath &path, const std::function<void()> &afterEach = {})
+{
+    PieceRead read;
+    read.ok = path.helper.sendSyncRequest(
+        path.device.model, RequestPath::request(1, 0x1100),
+        [&](bool ok, double progress, const std::string &data, QString &error) {
+            read.pieces.push_back(Piece{ok, progress, data, error});
+            if (afterEach)
+                afterEach();
+        });
+    read.lines = path.takeLines();
+    return read;
 }
 
 } // namespace
@@ -59,8 +97,12 @@
     void readRequestsThePacketsThatTheFirstAnswerCounts();
     void totalCountOf3CausesTwoFollowUpRequests();
     void countsOfFurtherAnswersAreNotExamined();
+    void failedReadKeepsThePacketsBeforeTheFailure_data();
+    void failedReadKeepsThePacketsBeforeTheFailure();
     void readJoinsRawBytes();
     void readDoesNotChangeResponsesThatTheChannelKeeps();
+    void refusedFirstAnswerLeavesTheResultUnchanged();
+    void furtherPacketWithoutResponseFailsTheRead();
 
     void writeIsSplitAtTheLimit_data();
     void writeIsSplitAtTheLimit();
@@ -72,6 +114,11 @@
     void splitWriteWithoutResponseCountsFromOne();
     void splitWriteGoingOfflineIsReportedWithoutCount();
     void limitIsThatOfTheChannel();
+
+    void callbackGetsEachPacketAsItArrives();
+    void refusedPacketIsTheLastCallOfTheCallback();
+    void cancelledReadEndsAtItsNextPacket();
+    void readEndsWhenAnotherClientTakesControl();
 };
 
 void tst_SplitExchange::readRequestsThePacketsThatTheFirstAnswerCounts_data()
@@ -156,6 +203,44 @@
     QCOMPARE(path.device.channel->sent().size(), std::size_t(3));
 }
 
+void tst_SplitExchange::failedReadKeepsThePacketsBeforeTheFailure_data()
+{
+    QTest::addColumn<quint16>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<std::string>("result");
+
+    const QString hardware = QStringLiteral("hardware error:68");
+    const QString software = QStringLiteral("software error: Channel disconnected");
+    QTest::newRow("second of three, status 68") << quint16(68) << hardware << std::string("a");
+    QTest::newRow("last of three, status 68") << quint16(68) << hardware << std::string("ab");
+    QTest::newRow("second of three, status 259") << quint16(259) << software << std::string("a");
+}
+
+void tst_SplitExchange::failedReadKeepsThePacketsBeforeTheFailure()
+{
+    QFETCH(const quint16, status);
+    QFETCH(const QString, reason);
+    QFETCH(const std::string, result);
+    RequestPath path;
+    ScriptedChannel &channel = *path.device.channel;
+    // Each letter of the result is one answer; the refusal follows the last of them.
+    channel.answer(packet(result.substr(0, 1), 3, 0));
+    for (std::size_t i = 1; i < result.size(); ++i)
+        channel.answerBody(result.substr(i, 1));
+    channel.answer(ScriptedAnswer::refusal(status));
+
+    const auto outcome = path.read(RequestPath::request(1, 0x1100));
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.result, result);
+    // Unlike a split write, a read returns the full sentence of the status bar.
+    QVERIFY2(outcome.error.endsWith(QStringLiteral(" failed: %1 .").arg(reason)),
+             qPrintable(outcome.error));
+    const QString shown = QStringLiteral("status bar 2 for 5000 ms: ") + outcome.error;
+    QCOMPARE(statusBarOf(outcome.lines), QStringList{shown});
+    // The refused packet is the last one that is requested.
+    QCOMPARE(channel.sent().size(), result.size() + 1);
+}
+
 void tst_SplitExchange::readJoinsRawBytes()
 {
     using namespace std::string_literals;
@@ -180,6 +265,29 @@
     // arrived.
     QCOMPARE(kept.at(0)->body(), std::string("one "));
     QCOMPARE(kept.at(1)->body(), std::string("two"));
+}
+
+void tst_SplitExchange::refusedFirstAnswerLeavesTheResultUnchanged()
+{
+    RequestPath path;
+    path.device.channel->answer(ScriptedAnswer::refusal(68));
+    const auto outcome = path.read(RequestPath::request(1, 0x1100));
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.result, RequestPath::Outcome().result);
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(1));
+}
+
+void tst_SplitExchange::furtherPacketWithoutResponseFailsTheRead()
+{
+    RequestPath path;
+    path.device.channel->answer(packet("a", 3, 0));
+    path.device.channel->answer(ScriptedAnswer::noResponse());
+    const auto outcome = path.read(RequestPath::request(1, 0x1100));
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.result, std::string("a"));
+    const QString shown = QStringLiteral("status bar 2 for 5000 ms: ") + outcome.error;
+    QCOMPARE(statusBarOf(outcome.lines), QStringList{shown});
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(2));
 }
 
 void tst_SplitExchange::writeIsSplitAtTheLimit_data()
@@ -377,6 +485,83 @@
     QCOMPARE(bodiesOf(path.device.channel->sent()), Bodies{"abcdefgh"});
 }
 
+void tst_SplitExchange::callbackGetsEachPacketAsItArrives()
+{
+    RequestPath path;
+    ScriptedChannel &channel = *path.device.channel;
+    channel.answer(packet("a", 3, 0));
+    channel.answerBody("b");
+    channel.answerBody("c");
+
+    std::vector<std::size_t> sentAtCall;
+    const PieceRead read = readPieces(path, [&] { sentAtCall.push_back(channel.sent().size()); });
+    QVERIFY(read.ok);
+    // No packet is requested before the callback has had the one before it.
+    QCOMPARE(sentAtCall, (std::vector<std::size_t>{1, 2, 3}));
+    Bodies data;
+    double progress = 0;
+    for (const Piece &piece : read.pieces) {
+        QVERIFY(piece.ok);
+        QVERIFY(piece.progress > progress);
+        progress = piece.progress;
+        data.push_back(piece.data);
+    }
+    QCOMPARE(data, (Bodies{"a", "b", "c"}));
+    QCOMPARE(progress, 1.0);
+}
+
+void tst_SplitExchange::refusedPacketIsTheLastCallOfTheCallback()
+{
+    RequestPath path;
+    path.device.channel->answer(packet("a", 3, 0));
+    path.device.channel->answer(ScriptedAnswer::refusal(68));
+    const PieceRead read = readPieces(path);
+    QVERIFY(!read.ok);
+    QCOMPARE(read.pieces.size(), std::size_t(2));
+    QVERIFY(read.pieces[0].ok);
+    QCOMPARE(read.pieces[0].data, std::string("a"));
+    QVERIFY(!read.pieces[1].ok);
+    QVERIFY(read.pieces[1].error.contains(QStringLiteral("hardware error:68")));
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(2));
+}
+
+void tst_SplitExchange::cancelledReadEndsAtItsNextPacket()
+{
+    RequestPath path;
+    path.device.channel->answer(packet("a", 3, 0));
+    const PieceRead read = readPieces(path, [&path] { path.helper.setCancelledState(true); });
+    QVERIFY(!read.ok);
+    QCOMPARE(read.pieces.size(), std::size_t(2));
+    QVERIFY(read.pieces[0].ok);
+    QVERIFY(!read.pieces[1].ok);
+    const QString text = QStringLiteral("Operation has been cancelled.");
+    QVERIFY(read.pieces[1].error.contains(text));
+    QVERIFY(statusBarOf(read.lines).filter(text).isEmpty());
+
+    // The state outlasts the read, until it is reset.
+    path.helper.setCancelledState(false);
+    path.device.channel->answerBody("d");
+    const PieceRead next = readPieces(path);
+    QVERIFY(next.ok);
+    QCOMPARE(next.pieces.size(), std::size_t(1));
+    QCOMPARE(next.pieces[0].data, std::string("d"));
+}
+
+void tst_SplitExchange::readEndsWhenAnotherClientTakesControl()
+{
+    RequestPath path;
+    ScriptedChannel &channel = *path.device.channel;
+    channel.answer(packet("a", 3, 0));
+    const PieceRead read = readPieces(path, [&channel] { channel.master = false; });
+    QVERIFY(!read.ok);
+    QCOMPARE(read.pieces.size(), std::size_t(2));
+    QVERIFY(read.pieces[0].ok);
+    QVERIFY(!read.pieces[1].ok);
+    const QString text = QStringLiteral("The device is controlled by others.");
+    QVERIFY(read.pieces[1].error.contains(text));
+    QVERIFY(statusBarOf(read.lines).filter(text).isEmpty());
+}
+
 // Runs the suite without a GUI application object.
 QTEST_GUILESS_MAIN(tst_SplitExchange)
 #include "tst_splitexchange.moc"
